Several checks in the field record tests pass even when a reader is wrong. The box and arc are read back on a single field, and the colour of a pen on its red byte. The pen-record and no-record text cases run on an object that already has no text, so a stale text would go unnoticed. Please make these checks fail for misplaced or skipped fields. Cover reading of lines, circles, brushes, world sizes and the individual area flags too. These layouts are shared with files, so a silent mix-up would damage drawings.

The weakness here is in what the tests can notice, not in the records themselves. Several readers are judged by one field out of many, and two calls run in a state where the expected answer is already present. I want each of these places to fail when a reader mixes up or skips a field, without changing what the program is expected to do.

The box shows the problem best. Its only check builds a record from the points 1 to 8, reads it back and looks at Fourth.y. Suppose builder and reader both exchanged First and Third. The record would hold 5, 6, 3, 4, 1, 2, 7, 8, Fourth.y would still be 8.0, and the check would pass. With the new lines, BoxRecord is compared with the doubles 1 to 8 in order, so the same mistake fails at once.

The arc has a milder form of this. The builder is compared byte for byte, but ReadArc is asked only for Direction. A reader that returned 0 for Angle, or swapped the ends of the chord, would pass today. The circle has a check on its builder and none beside it on its reader, and there is no line check next to them.

I could have kept the round trips and compared more fields. That would still let a builder and a reader agree on the same wrong order. So the readers take bytes written by hand, and the builders are compared with those same bytes. For the new arc I use COM_COUNTERCLOCKWISE, because the existing lines already cover -1.

Comparing coordinates one at a time would need eight expectations for a box alone. A small helper, Coordinates, turns points into a vector of doubles, so one comparison covers all of them and a failure prints the whole sequence. It copies the values out of the packed points, which matters because googletest takes its arguments by reference. The existing checks put a unary plus before packed fields, probably for that reason, and I keep that style for single fields.

The two text cases are wrong in a different way. The call with &penType comes right after checks that already expect no text, and the call with nullptr follows an expectation that text.Text() is null. If ReadTextRecords returned early and left the object alone, both expectations would hold anyway. They show that no text is created, but not that an old one is dropped.

I give the object a text through AssignText before each of the two calls. Under the present lines, an early return on a pen record leaves null and passes. Under the new lines it leaves "old text" and fails. The declaration says that a text results only when the next record is a text record and the text size is not 0, so null is the documented answer in both cases. An ASSERT_NE first confirms that the object really holds something, so the test does not depend on an assumption about AssignText.

Using a fresh PlacedWideString for each call would be simpler, but it would start without a text and keep the same blind spot. Reusing the one object with an old text is what makes the difference. The empty text case that follows is not affected, since both calls still end with no text.

For fonts, the check after reading looks at byte 24 only, the low byte of the first name unit. I keep it and add a comparison of the whole rewritten record with the Arial layout. The italics byte was read as 7, and writing turns it into 1 again, so the full layout is the right expectation. A reader that lost the strike-out flag or the rest of the name would now be caught.

For pens, the record starts with the colour bytes 9, 8, 7, and only the 9 is checked. A reader that returned 9, 7, 8 would pass today, so I add green and blue. GetBrush gets a check of the same shape, with 0xEE in the alignment byte and the style after it. That way a reader that takes the style straight after the three colour bytes gives a wrong number instead of 1.

The placement record gets two additions inside the loop over texts. The read-back place is checked only for y, so a reader that left x at 0 would pass, and I add the 1.5. WorldSizeOf is then called on the complete placement record and must give 1, 2, 3, 4. This runs for the empty text as well, where the place and the world size must still be there.

The area flags need their own test, because the sample area sets Positive, Hidden and UseGlobals together and leaves the flags between them at 0. Two flags with the same value can change places without altering a byte. The new test sets one flag at a time and compares all six after a round trip. With only PostName set, the expected result is 0, 0, 1, 0, 0, 0, and a builder that stored PostName where the reader looks for PostSize gives 0, 0, 0, 1, 0, 0.

I keep this one as a round trip and do not write out byte positions for the middle flags. Their order in the record is probably the declared one, but I would rather not fix that from an inference. The target object starts as a sample area with flags already set, so a reader that skips Positive, Hidden or UseGlobals leaves a nonzero value behind. What the test pins down is that each flag survives and that no other flag takes on its value.

All existing expectations stay, and the new ones rest on the declared contracts and on layouts that the tests already spell out. Nothing outside the tests has to change. I also considered cutting the geometry records short to test missing fields, but that is a separate question from fields being misplaced, so I leave it out.

@@ -110,6 +110,9 @@
   // Offset 24 is the low byte of the first name unit, so the name has survived being read and
   // written again.
   EXPECT_EQ(FontRecord(read)[24], 'A');
+  // Writing turns the italics 7 into 1 again, so the whole record is back at its layout and no
+  // field was lost or misplaced on the way.
+  EXPECT_EQ(FontRecord(read), SampleFontBytes(u"Arial").b);
 
   EXPECT_EQ(PenRecord({{1, 2, 3}, 4, COM_LINE_DASH_STYLE}),
             Bytes().u8(1).u8(2).u8(3).zeros(1).i32(4).i32(1).b);
@@ -122,6 +125,27 @@
   EXPECT_EQ(+readPen.Color.byRed, 9);
   EXPECT_EQ(+readPen.Width, -3);
   EXPECT_EQ(+readPen.Style, 2);
+  EXPECT_EQ(+readPen.Color.byGreen, 8);
+  EXPECT_EQ(+readPen.Color.byBlue, 7);
+
+  // A brush has the same alignment byte after its colour, and its style at offset 4.
+  const auto brush = Bytes().u8(5).u8(6).u8(7).u8(0xEE).i32(1).b;
+  const _COM_OUTPUT_FILL readBrush = GetBrush(RecordReader(brush), 0);
+  EXPECT_EQ(+readBrush.Color.byRed, 5);
+  EXPECT_EQ(+readBrush.Color.byGreen, 6);
+  EXPECT_EQ(+readBrush.Color.byBlue, 7);
+  EXPECT_EQ(+readBrush.Style, 1);
+}
+
+// The coordinates of the points in their order, x before y, so that one comparison covers them
+// all.
+std::vector<double> Coordinates(const std::vector<_COM_dPOINT2D>& points) {
+  std::vector<double> values;
+  for (const _COM_dPOINT2D& point : points) {
+    values.push_back(+point.x);
+    values.push_back(+point.y);
+  }
+  return values;
 }
 
 struct TextCase {
@@ -159,7 +183,11 @@
       ASSERT_NE(back.Text(), nullptr);
       EXPECT_EQ(std::u16string(back.Text()), c.text);
     }
+    EXPECT_EQ(back.GetPlacement().x, 1.5);
     EXPECT_EQ(back.GetPlacement().y, -2.5);
+    // The world size is there whether or not the text is empty.
+    const _COM_dLINE2D world = WorldSizeOf(records.Placement);
+    EXPECT_EQ(Coordinates({world.First, world.Second}), (std::vector<double>{1, 2, 3, 4}));
   }
 }
 
@@ -212,9 +240,14 @@
   EXPECT_EQ(+none.Cnum, 0);
 
   // The placement still states a text size of 12, but a pen record follows it here and no record
-  // at all in the next call, so neither gives a text.
+  // at all in the next call, so neither gives a text. The object gets an old text before each of
+  // the two calls; otherwise the null could be left over from the call before.
+  text.AssignText(u"old text");
+  ASSERT_NE(text.Text(), nullptr);
   ReadTextRecords(placement, &penType, noNul, text);
   EXPECT_EQ(text.Text(), nullptr);
+  text.AssignText(u"old text");
+  ASSERT_NE(text.Text(), nullptr);
   ReadTextRecords(placement, nullptr, {}, text);
   EXPECT_EQ(text.Text(), nullptr);
 
@@ -262,6 +295,32 @@
   return area;
 }
 
+// The sample area sets Positive, Hidden and UseGlobals together and leaves the flags between them
+// at 0, so flags of equal value could change places unnoticed. Here one flag is set at a time.
+TEST(FieldRecords, EachAreaFlagReadsBackAlone) {
+  const auto flagsOf = [](const _COM_AREADEFINITION& d) {
+    return std::vector<int32_t>{d.Positive, d.AutoSubtract, d.PostName,
+                                d.PostSize, d.Hidden,       d.UseGlobals};
+  };
+  for (std::size_t flag = 0; flag < 6; ++flag) {
+    _COM_AREAOBJECT area{};
+    _COM_AREADEFINITION& d = area.Defined;
+    d.Positive = flag == 0;
+    d.AutoSubtract = flag == 1;
+    d.PostName = flag == 2;
+    d.PostSize = flag == 3;
+    d.Hidden = flag == 4;
+    d.UseGlobals = flag == 5;
+    std::vector<int32_t> expected(6, 0);
+    expected[flag] = 1;
+
+    // The target already has flags set, so one that the reader passes over shows as well.
+    _COM_AREAOBJECT back = SampleArea(u"x");
+    ReadAreaRecord(AreaRecord(area), back);
+    EXPECT_EQ(flagsOf(back.Defined), expected) << "flag " << flag;
+  }
+}
+
 TEST(FieldRecords, AreaRecordLayout) {
   const std::u16string longName(40, u'N');
   Bytes expected;
@@ -316,6 +375,33 @@
   EXPECT_EQ(+ReadArc(RecordReader(ArcRecord({{{1, 2}, {3, 4}}, 0.5, -1}))).Direction, -1);
   EXPECT_EQ(CircleRecord({{1, 2}, 3}), Bytes().f64(1).f64(2).f64(3).b);
   EXPECT_EQ(+ReadBox(RecordReader(BoxRecord({{1, 2}, {3, 4}, {5, 6}, {7, 8}}))).Fourth.y, 8.0);
+
+  // The readers below take bytes written by hand, so a builder and a reader that agree on a wrong
+  // order do not pass. The doubles of a record all differ, so no two can change places unnoticed.
+  const auto line = Bytes().f64(1).f64(2).f64(3).f64(4).b;
+  EXPECT_EQ(LineRecord({{1, 2}, {3, 4}}), line);
+  const _COM_dLINE2D readLine = ReadLine(RecordReader(line));
+  EXPECT_EQ(Coordinates({readLine.First, readLine.Second}), (std::vector<double>{1, 2, 3, 4}));
+
+  const auto arc = Bytes().f64(1).f64(2).f64(3).f64(4).f64(0.5).i32(1).zeros(4).b;
+  EXPECT_EQ(ArcRecord({{{1, 2}, {3, 4}}, 0.5, COM_COUNTERCLOCKWISE}), arc);
+  const _COM_dARC2D readArc = ReadArc(RecordReader(arc));
+  EXPECT_EQ(Coordinates({readArc.Chord.First, readArc.Chord.Second}),
+            (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(+readArc.Angle, 0.5);
+  EXPECT_EQ(+readArc.Direction, 1);
+
+  const auto circle = Bytes().f64(1).f64(2).f64(3).b;
+  const _COM_dCIRCLE2D readCircle = ReadCircle(RecordReader(circle));
+  EXPECT_EQ(Coordinates({readCircle.Center}), (std::vector<double>{1, 2}));
+  EXPECT_EQ(+readCircle.Radius, 3.0);
+
+  const auto box = Bytes().f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).f64(8).b;
+  EXPECT_EQ(BoxRecord({{1, 2}, {3, 4}, {5, 6}, {7, 8}}), box);
+  const _COM_dBOX2D readBox = ReadBox(RecordReader(box));
+  EXPECT_EQ(Coordinates({readBox.First, readBox.Second, readBox.Third, readBox.Fourth}),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+
   EXPECT_EQ(Int32Record(std::vector<int32_t>{7, -1}), Bytes().i32(7).i32(-1).b);
 }
 
